The tick benchmarks only time a charge at beta 0.9, where field lines turn too slowly for the fast core to emit nodes inside a tick. The cost of that work is therefore unmeasured, although it is the expensive case for a charge circling near the wave speed. We want tick timings for such a charge at the Small, Medium and Large presets, with the inside-tick nodes on and off in the same run, and the number of nodes per tick reported. The run should stop if the scene does not exercise what it claims. Existing benchmarks must keep their present motion.

Tick fixes the charge's speed at f.Beta = 0.9 and turns BetaDir by 0.05 rad each call. Allocate resets the grid with the start velocity {0.9, 0}. All the tick benchmarks go through these two helpers, so they all time the same gentle motion, and only the field core, the grid size and the precession switch vary.

That motion matters because TFieldSimulation does extra work only when a line turns by more than SplitTurn, which is 0.45 rad, between two emissions. Its header says that a circle at 0.9 turns its lines by at most 0.40 rad a tick and that ordinary motion emits no such nodes. So the present benchmarks probably never enter that path, and a regression in the splitting or in TSubEmissionRing would not show in any figure here.

The obvious lever is the speed. The sweep of a line behind the charge grows roughly as 1 / (1 - beta), which is 10 at 0.9 and 1000 at 0.999. With the same 0.05 rad turn per tick, 0.999 takes several lines past the back of the charge on every tick, well over the 0.45 rad threshold. The header also discusses a charge circling at 0.999, so this is a regime the core is meant to handle, and it stays below the 0.9999 cap on Beta. I could raise the turn per tick instead, but that would make the path coarser rather than represent a fast charge.

I give Tick and Allocate a trailing Speed parameter with a default of 0.9. Calls that pass no speed get exactly the values they get today: the same Beta, the same start velocity and the same directions. Allocate needs the parameter as well as Tick, because otherwise the first tick would jump from 0.9 to 0.999, a transition that is not part of the scene. A separate copy of Tick would also work, but the two motions could then drift apart.

The next question is what to compare against. The file's habit is to set a fast figure beside its reference, but TReferenceField does not transcribe nodes emitted inside a tick, so its time at 0.999 would be for different work. The useful baseline is the fast core itself with the feature off. MaxNodeTurn is a public field, and its header says that infinity turns the nodes off, so one arm sets it to std::numeric_limits<double>::infinity(), which needs the limits header. Both arms then run the same motion on the same grid, and their difference is the cost of the nodes. The opening comment of the file should say this, since it describes how to read the figures.

A fresh grid would mislead. Reset leaves no nodes inside ticks, so the first ticks would append nodes to a growing buffer without dropping any. I therefore tick the grid PointsPerLine times before the timed loop. After that every row comes from the fast motion, and each timed tick drops the oldest row's nodes as well as adding new ones. For the Small size, 100 by 20, the warm-up uses t = 1 to 100 and the first timed tick is t = 101. The warm-up lies outside the state loop, so it is not part of the measured time.

After the warm-up I check that SubNodeCount is positive exactly when the nodes are on. Without this check, a later change to SplitTurn or to the meaning of an infinite MaxNodeTurn could turn the benchmark into two copies of the same measurement, and nobody would notice. Require already stops the run for a set-up that is not what it should be, so passing it a TStatus::Error with a plain message fits the file's way of failing.

I also report NodesPerTick, which is SubNodeCount divided by PointsPerLine. The grid keeps the nodes of its last PointsPerLine ticks, so the quotient is a mean per tick. With the nodes off it is 0 / 100 = 0 at the Small size; with them on it is positive. This matters when reading the times, because a slower tick may come either from more nodes or from a higher cost per node, and the counter separates the two.

I stop at the Large preset, 400 by 40. The number of nodes kept grows with both the rows and the lines, and my estimate for 2000 by 200 is several million records, which would make the run mostly a test of memory. The three presets are enough to show how the cost scales. Each size runs its off arm directly before its on arm, so that the two are close in time on a noisy machine.

No other file has to change, and the existing benchmarks keep their names, arguments and labels. The check on SubNodeCount pins down the scene itself, so I see no need for a separate unit test. What still has to be confirmed on a real run is that the on arm shows a positive NodesPerTick at all three sizes.

@@ -3,10 +3,12 @@
 // The field core against its literal transcription, at the model sizes the
 // program offers: Small, Medium and Large presets and the largest custom size.
 // Each fast figure sits beside its reference in the same run; compare them as
-// ratios, the machine is shared and noisy.
+// ratios, the machine is shared and noisy. The nodes emitted inside a tick have
+// no transcription: their cost is read against the same ticks with them off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 
 #include "BenchSupport.h"
 #include "TFieldSimulation.h"
@@ -19,13 +21,18 @@
 };
 constexpr Size kSizes[] = {{100, 20, 10}, {200, 40, 10}, {400, 40, 20}, {2000, 200, 20}};
 
-// A charge moving at beta 0.9 that turns a little every tick, so every
+// The speed of the ordinary scenes, whose lines turn too little in a tick to
+// get nodes inside it, and one at which lines sweep round behind the charge.
+constexpr double kOrdinarySpeed = 0.9;
+constexpr double kFastSpeed = 0.999;
+
+// A charge moving at beta Speed that turns a little every tick, so every
 // emission differs from the last (and, with the precession on, the Thomas
 // angle moves every tick).
 template <class Field>
-void Tick(Field& f, const Size& s, int t, bool Precession = true) {
+void Tick(Field& f, const Size& s, int t, bool Precession = true, double Speed = kOrdinarySpeed) {
   f.Pos.X += 0.009 * (t % 2 ? 1 : -1);
-  f.Beta = 0.9;
+  f.Beta = Speed;
   const double a = 0.05 * t;
   f.BetaDir = TVector2D{std::cos(a), std::sin(a)};
   f.ComputeEmitDirections(s.LineCount, true, Precession);
@@ -33,9 +40,10 @@
 }
 
 template <class Field>
-void Allocate(Field& f, const Size& s) {
+void Allocate(Field& f, const Size& s, double Speed = kOrdinarySpeed) {
   Require(f.AllocateGrid(s.PointsPerLine, s.LineCount, 2.0));
-  Require(f.Reset(s.PointsPerLine, s.LineCount, s.NodeInterval, 2.0, {0, 0}, {0.9, 0}, true, true));
+  Require(f.Reset(s.PointsPerLine, s.LineCount, s.NodeInterval, 2.0, {0, 0}, {Speed, 0}, true,
+                  true));
 }
 
 template <class Field>
@@ -67,6 +75,32 @@
                  (precession ? " precession on" : " precession off"));
 }
 
+// The fast core's tick at kFastSpeed, with the nodes emitted inside the tick
+// on (second argument 1) and off (0), at the size of the first argument. The
+// presets only: the nodes kept grow with the rows and with the lines.
+void BM_AdvanceInsideTick(benchmark::State& state) {
+  const Size s = kSizes[state.range(0)];
+  const bool inside = state.range(1) != 0;
+  TFieldSimulation f;
+  Allocate(f, s, kFastSpeed);
+  if (!inside) f.MaxNodeTurn = std::numeric_limits<double>::infinity();
+  // Untimed: once every row comes from this motion, a tick drops the nodes of
+  // the oldest row as well as adding its own.
+  int t = 0;
+  while (t < s.PointsPerLine) Tick(f, s, ++t, true, kFastSpeed);
+  Require((f.SubNodeCount() > 0) == inside
+              ? TStatus::Ok()
+              : TStatus::Error("nodes inside ticks do not follow the benchmark's switch"));
+  for (auto _ : state) {
+    Tick(f, s, ++t, true, kFastSpeed);
+    benchmark::ClobberMemory();
+  }
+  // The grid keeps the nodes of its last PointsPerLine ticks.
+  state.counters["NodesPerTick"] = static_cast<double>(f.SubNodeCount()) / s.PointsPerLine;
+  state.SetLabel(std::to_string(s.PointsPerLine) + "x" + std::to_string(s.LineCount) +
+                 (inside ? " inside nodes on" : " inside nodes off"));
+}
+
 template <class Field>
 void BM_Reset(benchmark::State& state) {
   const Size s = kSizes[state.range(0)];
@@ -83,6 +117,14 @@
 BENCHMARK(BM_Advance<TFieldSimulation>)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Advance<TReferenceField>)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdvancePrecession)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceInsideTick)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reset<TFieldSimulation>)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reset<TReferenceField>)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
